The window system tests never exercise PASTREL_DATA_CONTROL=0, the documented way to get Qt's clipboard on a Wayland compositor that offers data-control. A value inherited from the shell can also upset the Wayland test. Cover the switch, also without a compositor, and make that test independent of the caller's setting.

The Wayland test pins WAYLAND_DISPLAY to a compositor with data-control and then runs two rows, "wayland" expecting the Wayland source and "offscreen" not expecting it. PASTREL_DATA_CONTROL is left as the caller has it. WindowSystem.h documents that DataControlAllowed() is false when that variable is 0, and that Qt's own clipboard is then used even where data-control exists. No row covers this, and a shell that exports 0 makes the "wayland" row expect a source the factory is told not to pick.

I make the variable part of each row, with a null pointer for unset, and set it through EnvScope at the top of the loop body. QByteArray built from a null pointer is itself null, which is how the present code already asks EnvScope to unset a variable. Setting it once before the loop would remove the dependence on the shell but could not cover both states in one table. The scope is declared before the WindowSystem, so the variable keeps its value for as long as that object lives. The "offscreen" row keeps data-control allowed, so it still shows that the platform name alone rules the Wayland source out.

With the caller exporting 0, the present {"wayland", true} row should fail, because the fallback applies. Under the new table, the row with nullptr unsets the variable and expects true whatever the caller exported, while the row with "0" expects false on the same compositor.

That table needs a live compositor, so I also check DataControlAllowed() directly: true with the variable unset, false with "0". This relies on the function reading the environment at each call, which it probably does but which still has to be checked. I leave other values alone, since the header promises a result only for 0. The new test has no use for WAYLAND_DISPLAY, so the opening comment, which says each test sets it, has to speak of tests that call CreateWindowSystem instead.

@@ -15,7 +15,7 @@
 namespace {
 // Calls CreateWindowSystem with platform names and checks by dynamic_cast which clipboard source
 // came out, and in the first test also whether the placement places windows. The result depends on
-// WAYLAND_DISPLAY too, so each test sets it through an EnvScope before the first call and keeps
+// WAYLAND_DISPLAY too, so a test that calls it sets that first, through an EnvScope, and keeps
 // that object until the end. sourceOf reaches the source through the SourcedClipboard inside the
 // WindowSystem, so the reference is good only while that WindowSystem lives.
 ClipboardSource& sourceOf(const WindowSystem& ws)
@@ -89,7 +89,19 @@
 }
 
 #ifdef PASTREL_HAVE_WAYLAND
-// On a compositor with data-control the Wayland source, on any other platform not even then.
+// Needs no compositor, so the switch is checked even where the test below is skipped.
+TEST(WindowSystem, DataControlIsAllowedUntilSwitchedOff)
+{
+    {
+        const EnvScope unset("PASTREL_DATA_CONTROL", QByteArray());
+        EXPECT_TRUE(DataControlAllowed());
+    }
+    const EnvScope off("PASTREL_DATA_CONTROL", QByteArray("0"));
+    EXPECT_FALSE(DataControlAllowed());
+}
+
+// On a compositor with data-control the Wayland source, unless PASTREL_DATA_CONTROL=0 switches
+// it off; on any other platform not even then.
 TEST(WindowSystem, WaylandWithDataControlGetsTheWaylandSource)
 {
     // The compositor is named in a variable of its own, so the test does not pick up the display
@@ -100,9 +112,15 @@
     const EnvScope display("WAYLAND_DISPLAY", compositor);
     const struct {
         const char* platform;
+        const char* dataControl; // the value of PASTREL_DATA_CONTROL; null: unset
         bool waylandSource;
-    } cases[] = {{"wayland", true}, {"offscreen", false}};
+    } cases[] = {
+        {"wayland", nullptr, true},
+        {"wayland", "0", false},
+        {"offscreen", nullptr, false},
+    };
     for (const auto& c : cases) {
+        const EnvScope dataControl("PASTREL_DATA_CONTROL", QByteArray(c.dataControl));
         const WindowSystem ws = CreateWindowSystem(QString::fromLatin1(c.platform));
         ASSERT_TRUE(ws.clipboard) << c.platform;
         ClipboardSource& source = sourceOf(ws);
